The warning tests check each warning mostly as part of the full set. Asking for a warning alone is tried on one source with a few codes, switch-digit has no case stating its range and part, and nothing would notice a new warning that no case shows. The tick counts handed back with part-length go unread. Tie the tests to the warning table: each warning has a case that shows it, is given when asked for alone, disappears when left out, and leaves song file and console text unchanged. This matters because users switch warnings individually.

The case table in `NameRangeAndPart` is the best description these tests have of what each warning says and where. It is a local array inside one test, though, and that test compiles every source with `WarningSet::all()`. So the rows prove that the full set reports the right ranges. They prove nothing about a smaller set, although a user can switch each warning on or off by name.

The weakness comes from where the data lives and from the helper. `warnings_of` takes a source and fixes the set to `WarningSet::all()`, so no caller can ask it for less. `OnlyThoseAskedForAreGiven` does vary the set, but it works on a single source and compares codes alone. If, say, `silent_pan` were only looked for when some other warning is also on, no check here would fail.

The table also has a hole. No row names `switch-digit`, the one warning that a plain run gives by default, so its last column and its part are never stated. For `A *x` the `*` stands in column 3 and the `x` in column 4, where the line ends. The range is about the character found in place of the digit, so the row should read line 3, columns 4 to 4, part 0.

I want the rows to stay the single statement of what is expected, with the other tests deriving their expectations from them. That means lifting the table out of the test into a function, `shown_cases()`, that returns a static vector. The rows keep their form, `every` stays beside them, and `NameRangeAndPart` becomes a plain loop over the shared cases with the same comparison as today.

The derivation needs one small filter. `those_in` takes a `WarningSet` and a row's warnings and keeps those whose code, looked up with `find_warning`, is in the set. It also expects the lookup to succeed, so a misspelt code in a row fails with its own name instead of being silently dropped. The alternative is a second hand-written table with one source per warning, but that would repeat most of the rows and could drift away from them.

With this filter, three tests follow `warning_table`. The first requires that every entry has at least one row showing it, so a thirteenth warning without a case fails at once. The second asks for each warning alone on every source and compares the full range and part. The third asks for everything except that warning, through a helper `all_but`, and expects the rest of the row in the same order.

Take `Acde oc c64`. Column 2 holds the `c` that is never compiled, the `c` swallowed by `o` stands in column 7, and the surplus `4` in column 11. With the full set the row lists `column-two`, `swallowed` and `surplus-digit`. Asked for `swallowed` alone, the new test expects just line 3, columns 7 to 7, part 0; with `swallowed` left out it expects the entries at columns 2 and 11. Today this source is compiled only with the default options, where the one check is that the list of diagnostics is empty.

I add that source as a row because most existing rows with several warnings repeat one code, and such a row says little about separating codes. A row `> c64` does the same for a line that goes into every part: `every-part-octave` at column 1 and `surplus-digit` at column 5, both without a part. These tests assume that the set only selects what is given and that no warning's detection depends on another being on. `CompileOptions` describes its `warnings` member as the warnings to give, so that is the contract to hold the compile to.

The timer B warning cannot join the shared cases, because `source_of` fixes that line at 100. Its test builds its own source, so I extend it in place: `wrapped` asked for alone must give the same single entry as the full set, and the set without `wrapped` must give nothing. This covers a number that is read before any MML, which may well take a different path through the compile.

`NeverChangeTheSongFile` compares a plain compile with one that has all warnings on, for three sources. It never looks at `ok`, and the song is empty when a compile fails, so two failures would compare as equal songs. I add a comparison of `ok` and extend the sources with the shared cases, which `warnings_of` already requires to compile. I also run the full set, the empty set and each warning alone, with the name of the set in the trace so that a failure says which one altered the bytes.

The comment on `AreNotLookedForUnlessAsked` claims that the default options ask for no warnings. That is not quite true, because `WarningSet::defaults()` contains `switch-digit`. I keep the existing check on `Acde oc c64` and add a loop that compares each shared case, compiled without options, with the row filtered by `WarningSet::defaults()`. For `A *x` that is exactly `switch-digit`, and for the other rows it is an empty list. The comment has to be corrected along with this.

`part-length` gives more than a message: `Outcome::part_ticks` carries the counts and is documented as coming with that warning. `SayHowLongEachPartIs` reads only the text. Its cases already establish the numbers, so I state them as numbers too: 216 and 96 for `A c1 c1 c4` against `B c1`, and 16581375 and 96 for the nested loops. I assert that the optional holds a value before reading it, as a missing value should fail the test and not lead to undefined behaviour.

A short test beside it pins when the counts appear. For `A c1` and `B c2`, a compile without options must leave `part_ticks` empty, while asking for `part_length` alone must give 96 and 48. I check only parts A and B, since the documentation does not say outright what an unused part holds. I also leave out the case of equal lengths, because the wording could be read either way there.

`OnlyThoseAskedForAreGiven` keeps its source and gains two cases. The full set must give all three codes in column order, which its comment states but no case checks, and `wrapped`, which this source does not contain, must give none. Its check that the console reads `error` then also runs for those two sets.

The cost stays small. The loops multiply about thirty short sources by twelve warnings, or by fourteen sets in the song test, and every compile works in memory on a few bytes. Only `std::any_of` and `std::pair` need further standard headers, and the default argument of `warnings_of` leaves its present callers as they are.

@@ -1,6 +1,10 @@
 // The warnings for likely mistakes: each one's name, range and part, from a
-// small source that shows it, and that none changes the song file.
+// small source that shows it; that each is given or left out as asked, whatever
+// else is looked for; and that none changes the song file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support.hpp"
 
@@ -15,10 +19,11 @@
   std::optional<std::size_t> part;  // none for a line for every part
 };
 
-// Compiles with every warning on and keeps the order in which they come, which the callers compare
-// too. The source must compile without an error.
-std::vector<Expected> warnings_of(const std::string& source) {
-  Outcome outcome = compile(source, CompileOptions{.warnings = WarningSet::all()});
+// Compiles with the warnings of `asked` on, every one unless told otherwise, and keeps the order
+// in which they come, which the callers compare too. The source must compile without an error.
+std::vector<Expected> warnings_of(const std::string& source,
+                                  WarningSet asked = WarningSet::all()) {
+  Outcome outcome = compile(source, CompileOptions{.warnings = asked});
   EXPECT_TRUE(outcome.ok) << source;
   std::vector<Expected> found;
   for (const Diagnostic& d : outcome.diagnostics) {
@@ -42,15 +47,39 @@
          a.part == b.part;
 }
 
-TEST(Warnings, NameRangeAndPart) {
+// Those of `warnings` that are left when just the ones in `asked` are given, in the same order.
+// Each code must be a name from the warning table.
+std::vector<Expected> those_in(WarningSet asked, const std::vector<Expected>& warnings) {
+  std::vector<Expected> kept;
+  for (const Expected& e : warnings) {
+    const std::optional<Warning> warning = find_warning(e.code);
+    EXPECT_TRUE(warning.has_value()) << e.code;
+    if (warning && asked.contains(*warning)) kept.push_back(e);
+  }
+  return kept;
+}
+
+WarningSet all_but(Warning warning) {
+  WarningSet set = WarningSet::all();
+  set.erase(warning);
+  return set;
+}
+
+// A source and what the full set of warnings says about it.
+struct Shown {
+  std::string mml;
+  std::vector<Expected> warnings;
+};
+
+// The cases that the tests below share. What a smaller set gives is worked out from them with
+// those_in(), so each warning needs at least one case here.
+const std::vector<Shown>& shown_cases() {
   const std::optional<std::size_t> every;  // a line for every part
-  struct Case {
-    std::string mml;
-    std::vector<Expected> warnings;
-  };
-  const Case cases[] = {
+  static const std::vector<Shown> cases = {
       {"Acde", {{"column-two", 3, 2, 2, 0}}},
       {"A cde", {}},
+      {"Acde oc c64",
+       {{"column-two", 3, 2, 2, 0}, {"swallowed", 3, 7, 7, 0}, {"surplus-digit", 3, 11, 11, 0}}},
       {"B oc", {{"swallowed", 3, 4, 4, 1}}},
       {"A o>c", {{"swallowed", 3, 4, 4, 0}}},
       {"A c64", {{"surplus-digit", 3, 5, 5, 0}}},
@@ -74,15 +103,55 @@
       {"A p0", {{"silent-pan", 3, 3, 4, 0}}},
       {"> c", {{"every-part-octave", 3, 1, 1, every}}},
       {"A >c", {}},
+      {"> c64", {{"every-part-octave", 3, 1, 1, every}, {"surplus-digit", 3, 5, 5, every}}},
       {"K c", {{"ignored-line", 3, 1, 1, every}}},
       {"; a comment\nZ", {{"ignored-line", 4, 1, 1, every}}},
       {"A c1\nB c2", {{"part-length", 4, 1, 1, 1}}},
       {"A [c1]2\nB c1 c1", {}},  // loops unrolled
       {"A c1\nB", {}},           // empty parts are left out
-  };
-  for (const Case& c : cases) {
+      {"A *x", {{"switch-digit", 3, 4, 4, 0}}},
+  };
+  return cases;
+}
+
+TEST(Warnings, NameRangeAndPart) {
+  for (const Shown& c : shown_cases()) {
     SCOPED_TRACE(c.mml);
     EXPECT_EQ(warnings_of(source_of(c.mml)), c.warnings);
+  }
+}
+
+// A warning that joins the table without a case above fails here.
+TEST(Warnings, EachHasACaseThatShowsIt) {
+  const std::vector<Shown>& cases = shown_cases();
+  for (const WarningInfo& info : warning_table) {
+    const WarningSet alone{info.warning};
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Shown& c) {
+      return !those_in(alone, c.warnings).empty();
+    })) << info.name;
+  }
+}
+
+// No warning may need another one to be on. The sources that don't show it are compiled too, and
+// must stay silent.
+TEST(Warnings, EachIsGivenWhenAskedForAlone) {
+  for (const WarningInfo& info : warning_table) {
+    const WarningSet alone{info.warning};
+    for (const Shown& c : shown_cases()) {
+      SCOPED_TRACE(std::string(info.name) + " alone: " + c.mml);
+      EXPECT_EQ(warnings_of(source_of(c.mml), alone), those_in(alone, c.warnings));
+    }
+  }
+}
+
+// Leaving one out takes away its own entries and leaves the others in their places.
+TEST(Warnings, EachCanBeLeftOut) {
+  for (const WarningInfo& info : warning_table) {
+    const WarningSet rest = all_but(info.warning);
+    for (const Shown& c : shown_cases()) {
+      SCOPED_TRACE("all but " + std::string(info.name) + ": " + c.mml);
+      EXPECT_EQ(warnings_of(source_of(c.mml), rest), those_in(rest, c.warnings));
+    }
   }
 }
 
@@ -91,10 +160,14 @@
 TEST(Warnings, TimerBOutsideAByteIsWrapped) {
   for (const char* timer_b : {"300", "-1"}) {
     SCOPED_TRACE(timer_b);
-    auto found = warnings_of(std::string("T\n") + timer_b + "\n");
+    const std::string source = std::string("T\n") + timer_b + "\n";
+    auto found = warnings_of(source);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, "wrapped");
     EXPECT_EQ(found[0].line, 2u);
+    // The shared cases can't hold this line, so the smaller sets are tried here.
+    EXPECT_EQ(warnings_of(source, WarningSet{Warning::wrapped}), found);
+    EXPECT_TRUE(warnings_of(source, all_but(Warning::wrapped)).empty());
   }
 }
 
@@ -105,23 +178,41 @@
   struct Case {
     std::string mml;
     std::string message;
+    std::uint64_t ticks_a, ticks_b;  // the same lengths as Outcome::part_ticks gives them
   };
   const Case cases[] = {
-      {"A c1 c1 c4\nB c1", "part B lasts 1 bar (96 ticks), but part A 2 bars 24 ticks (216 ticks)"},
+      {"A c1 c1 c4\nB c1", "part B lasts 1 bar (96 ticks), but part A 2 bars 24 ticks (216 ticks)",
+       216, 96},
       // a ']0' plays twice and ends the part; what follows it takes no time
-      {"A [c1]0 c1 c1\nB c1", "part B lasts 1 bar (96 ticks), but part A 2 bars (192 ticks)"},
+      {"A [c1]0 c1 c1\nB c1", "part B lasts 1 bar (96 ticks), but part A 2 bars (192 ticks)",
+       192, 96},
       // loops multiply as they nest, with no cap on how long the song grows
       {"A [[[c%1]255]255]255\nB c1",
-       "part B lasts 1 bar (96 ticks), but part A 172722 bars 63 ticks (16581375 ticks)"},
+       "part B lasts 1 bar (96 ticks), but part A 172722 bars 63 ticks (16581375 ticks)",
+       16581375, 96},
       // a tie sounds a note of no length
-      {"A c%0 &1\nB c2", "part B lasts 48 ticks, but part A 1 bar (96 ticks)"},
+      {"A c%0 &1\nB c2", "part B lasts 48 ticks, but part A 1 bar (96 ticks)", 96, 48},
   };
   for (const Case& c : cases) {
     Outcome outcome = compile(source_of(c.mml), CompileOptions{.warnings = WarningSet::all()});
     // An assertion, not an expectation, since the next line reads the first element.
     ASSERT_EQ(outcome.diagnostics.size(), 1u) << c.mml;
     EXPECT_EQ(outcome.diagnostics[0].message, c.message) << c.mml;
-  }
+    ASSERT_TRUE(outcome.part_ticks.has_value()) << c.mml;
+    EXPECT_EQ((*outcome.part_ticks)[0], c.ticks_a) << c.mml;
+    EXPECT_EQ((*outcome.part_ticks)[1], c.ticks_b) << c.mml;
+  }
+}
+
+// The counts belong to part-length: a plain compile leaves them out, and that warning alone is
+// enough to get them.
+TEST(Warnings, TicksComeWithPartLength) {
+  const std::string source = source_of("A c1\nB c2");
+  EXPECT_FALSE(compile(source).part_ticks.has_value());
+  Outcome outcome = compile(source, CompileOptions{.warnings = {Warning::part_length}});
+  ASSERT_TRUE(outcome.part_ticks.has_value());
+  EXPECT_EQ((*outcome.part_ticks)[0], 96u);
+  EXPECT_EQ((*outcome.part_ticks)[1], 48u);
 }
 
 // The line is compiled for each part in turn, yet the digit passed over is reported once, and
@@ -133,22 +224,43 @@
 }
 
 // The sources are full of mistakes, so that warnings are really raised while the song bytes and
-// the console text are compared with those of a compile without options.
+// the console text are compared with those of a compile without options. The shared cases are
+// known to compile, so there the songs compared are not both empty.
 TEST(Warnings, NeverChangeTheSongFile) {
-  for (const char* mml : {"Acde oc c64 t300 l48 [c p0", "> c < v16 ]", "K c\nA c1\nB c2"}) {
-    SCOPED_TRACE(mml);
-    Outcome plain = compile(source_of(mml));
-    Outcome warned = compile(source_of(mml), CompileOptions{.warnings = WarningSet::all()});
-    EXPECT_EQ(plain.song, warned.song);
-    EXPECT_EQ(plain.console, warned.console);
-  }
-}
-
-// These are mistakes that the full set reports, so an empty list shows that the default options
-// ask for no warnings.
+  std::vector<std::string> sources = {"Acde oc c64 t300 l48 [c p0", "> c < v16 ]",
+                                      "K c\nA c1\nB c2"};
+  for (const Shown& c : shown_cases()) sources.push_back(c.mml);
+  std::vector<std::pair<std::string, WarningSet>> sets = {{"all", WarningSet::all()},
+                                                          {"none", WarningSet{}}};
+  for (const WarningInfo& info : warning_table)
+    sets.emplace_back(std::string(info.name), WarningSet{info.warning});
+  for (const std::string& mml : sources) {
+    const Outcome plain = compile(source_of(mml));
+    for (const auto& [name, asked] : sets) {
+      SCOPED_TRACE(name + ": " + mml);
+      const Outcome warned = compile(source_of(mml), CompileOptions{.warnings = asked});
+      EXPECT_EQ(plain.ok, warned.ok);
+      EXPECT_EQ(plain.song, warned.song);
+      EXPECT_EQ(plain.console, warned.console);
+    }
+  }
+}
+
+// The full set reports mistakes in the first source, so an empty list shows that the default
+// options don't ask for them. Of the shared cases, a compile without options gives just what the
+// table marks as given by default.
 TEST(Warnings, AreNotLookedForUnlessAsked) {
   Outcome outcome = compile(source_of("Acde oc c64"));
   EXPECT_TRUE(outcome.diagnostics.empty());
+  for (const Shown& c : shown_cases()) {
+    SCOPED_TRACE(c.mml);
+    std::vector<std::string> expected, codes;
+    for (const Expected& e : those_in(WarningSet::defaults(), c.warnings))
+      expected.push_back(e.code);
+    const Outcome plain = compile(source_of(c.mml));
+    for (const Diagnostic& d : plain.diagnostics) codes.push_back(d.code);
+    EXPECT_EQ(codes, expected);
+  }
 }
 
 TEST(Warnings, OnlyThoseAskedForAreGiven) {
@@ -162,6 +274,8 @@
   const Case cases[] = {
       {WarningSet::defaults(), {"switch-digit"}},
       {{}, {}},  // the switch's console line stays, its warning goes
+      {WarningSet::all(), {"column-two", "swallowed", "switch-digit"}},
+      {{Warning::wrapped}, {}},  // asked for, but the source doesn't hold it
       {{Warning::column_two}, {"column-two"}},
       {{Warning::swallowed, Warning::switch_digit}, {"swallowed", "switch-digit"}},
   };
